When the program hides a command's action, its button stays in the ribbon panel. It still takes its place among the other buttons, although it can no longer be used. A panel whose commands are all hidden likewise keeps its title and its width, and pushes useful panels into smaller sizes or behind the "»" button.

A panel button should be shown only while its action is visible, with the remaining buttons closing up. A panel left with only hidden commands should disappear and take no room. Both should come back when an action is shown again, without rebuilding the ribbon.

A panel button is built around a QAction, but the panel listens only to part of what that action can say. The handler in addButton compares item.measuredText with the action's current text and calls invalidateWidths when they differ. A call to setVisible(false) leaves the text alone, so nothing happens. A QToolButton does not hide itself with its default action either. Qt reports an invisible action as disabled, so the user is left with a button that is probably just greyed.

The layout has the same blind spot. For every item with a button, arrange calls shapeButton and carries on to place it, without asking whether the action is visible. Hiding the button from outside would therefore not be enough: the item would still be given a place, and the small buttons after it would not move up. The decision has to be made where the items are dealt out to columns.

I take one large button followed by four small ones, A, B, C and D, with small buttons stacked three to a column. If the action of B is hidden, the present code still gives the large button, a column with A, B and C, and another column with D. With the hidden item passed over in arrange, A, C and D share one column and the panel becomes one column narrower. When B is shown again, the first arrangement returns, because the items keep their order and only the skipping changes.

The trigger is QAction::visibleChanged, connected in addButton next to the handler for the text. It calls arrange for the current size, sets the button's visibility from the action, and then calls invalidateWidths, since the old measurements describe a different set of buttons. I prefer this to widening the changed handler, which also runs for a toggled check mark or a new icon and would need extra state to tell these apart. An action may already be hidden when its button is made, so addButton also hides the button in that case.

The order inside the handler matters. Showing a widget can make Qt activate the layouts of its visible parents, and I do not want that to happen while arrange is halfway through refilling the columns. With arrange finished first, the button already has its shape and place when it appears. In the opposite direction it has left the layout before it is hidden. Buttons whose actions stay visible never get an explicit show call, so their handling does not change.

Next comes the panel whose buttons are all hidden. Closing up its columns would still leave its title and margins, or its drop-down button when it is collapsed. I add a file-local helper, isVacant, which asks the panel for its controls and checks that each is a tool button whose default action is invisible. The search box and the logo, which the main window adds as plain widgets, have no such action, so a panel holding one of them is never vacant. A panel with no controls at all is not vacant either; it has hidden nothing, and making it vanish would be a different change.

For such a panel widthAt returns 0 at every size. I put the check at the return and not into the stored widths, so the measurements keep their meaning and the answer follows the actions directly. The fitting code then needs no special sum, because a vacant panel simply adds nothing. It may still be stepped down to a smaller size along the way, which does no harm, as a later fit chooses its size afresh.

Two places in fitTo need to know about it all the same. The loop that moves panels behind the "»" button must pass over a vacant panel, since moving it frees no room and would list a drop-down with nothing in it. The setVisible call must keep the panel hidden even when it is not waiting there.

Suppose the room is 120, three panels take 60 each when collapsed, the "»" button takes 15, and every action of the rightmost panel is hidden. At present the sum is 180, so the loop flags the right panel, gets 120 + 15 = 135, and flags the middle one too before 75 fits. With the vacant panel counted as 0, the collapsed panels need exactly 120, which meets the <= test, so neither useful panel has to wait and the "»" button is not needed.

Tests should hide one small button's action and check that the next button takes its place, then show it and check the old order. They should also hide every action of a panel, wait for the refit, and expect widthAt to be 0, the panel to be hidden and overflowPanels to leave it out, including in a narrow window. An action hidden before addSmallButton deserves its own case. The key tips go through the panel's controls, which still include hidden buttons, so it has to be checked that they pass over a control that is not visible.

@@ -77,6 +77,22 @@
     }
 }
 
+// Whether a panel has nothing to offer now: it has controls, and each of them is a button whose
+// action is hidden. A panel that never got a control is not vacant, and a control without an action
+// (an edit field, a picture) always counts as offered.
+bool isVacant(const RibbonPanel *panel)
+{
+    const QList<QWidget *> controls = panel->controls();
+    if (controls.isEmpty()) {
+        return false;
+    }
+    return std::all_of(controls.cbegin(), controls.cend(), [](const QWidget *control) {
+        const auto *button = qobject_cast<const QToolButton *>(control);
+        const QAction *action = button ? button->defaultAction() : nullptr;
+        return action && !action->isVisible();
+    });
+}
+
 // Empties a layout of its items (widgets stay where they are, as children of their parent).
 void emptyLayout(QLayout *layout)
 {
@@ -197,6 +213,18 @@
             }
         }
     });
+    // A button is shown only while its action is visible. The columns are laid out anew before the
+    // button is shown or hidden: showing it may activate the layouts around it, which must not
+    // happen while the columns are being refilled.
+    connect(action, &QAction::visibleChanged, this, [this, action, button] {
+        arrange(m_size);
+        button->setVisible(action->isVisible());
+        invalidateWidths();
+    });
+    // The action may be hidden already; the signal above tells only of later changes.
+    if (!action->isVisible()) {
+        button->hide();
+    }
     // The button is laid out at once in the panel's current size, and the cached widths are
     // dropped.
     m_items.append({action, button, nullptr, large, action->text()});
@@ -255,6 +283,10 @@
         const bool large = item.large && (shown == Size::Large || !item.button);
         if (item.button) {
             shapeButton(item.button, large, shown == Size::Small);
+            // The button of a hidden action gets no place, so the controls after it close up.
+            if (!item.action->isVisible()) {
+                continue;
+            }
         }
         // A large item takes a column of its own and closes the current stack of small ones.
         if (large) {
@@ -326,7 +358,9 @@
         m_measured = true;
         m_measuring = false;
     }
-    return m_widths[static_cast<std::size_t>(size)];
+    // A panel whose actions are all hidden is not shown, so it takes no room at any size. This is
+    // asked on every call; the measured widths stay those of the panel itself.
+    return isVacant(this) ? 0 : m_widths[static_cast<std::size_t>(size)];
 }
 
 void RibbonPanel::setSize(Size size)
@@ -524,6 +558,11 @@
     // By now every panel that was tried is Collapsed; each one hidden from the right leaves room
     // for the "»" button, whose width is counted from here on.
     for (qsizetype i = n - 1; i >= 0 && !fits; --i) {
+        // A vacant panel takes no width, so moving it would free none, and its entry in the menu
+        // would open an empty drop-down.
+        if (isVacant(m_panels[i])) {
+            continue;
+        }
         overflowing[static_cast<std::size_t>(i)] = 1;
         fits = total() + button <= room;
     }
@@ -537,8 +576,10 @@
         m_overflowing[i] = over;
         const Size size = over ? Size::Collapsed : sizes[static_cast<std::size_t>(i)];
         panel->setSize(size);
-        // A waiting panel is hidden, and so is a collapsed decoration panel, whose width is zero.
-        panel->setVisible(!over && !(panel->isDecoration() && size == Size::Collapsed));
+        // A waiting panel is hidden, and so are the panels whose width is zero: a collapsed
+        // decoration panel, and a panel whose actions are all hidden.
+        const bool noWidth = isVacant(panel) || (panel->isDecoration() && size == Size::Collapsed);
+        panel->setVisible(!over && !noWidth);
         if (over && !panel->isDecoration()) {
             anyOverflow = true;
             waiting.append(panel->title());
